The text kept from an agent's standard error gets corrupted when a non-ASCII character is split between two reads. Each read is decoded as if it were complete, so an accented letter or a dash that arrives in two pieces ends up as replacement characters, although the child wrote valid UTF-8. Since `stderrTail()` serves to explain what went wrong, that text should match what the child wrote, however the bytes are divided between reads. Bytes that really are invalid, or a character still incomplete when reading ends, should still show as replacement characters rather than vanish.

The reader thread takes standard error in pieces of up to 65536 bytes. It passes each piece to `decodeUTF8` alone and appends the result to `diagnostics` through `TextBound::tail` with a limit of 4000 bytes. Nothing carries over from one read to the next, so the decoder treats every read as a complete text.

A pipe gives no such guarantee. It is a byte stream, and a read returns whatever is there when `poll` wakes the thread. A child that writes its standard error unbuffered can deliver one character in two writes, and a long message can fill the buffer in the middle of a character. In both cases the first bytes of a character end one piece and its remaining bytes begin the next.

Take a child that writes "é", the bytes C3 A9, with a pause between them. The first read holds only C3, which is an incomplete sequence, so it becomes U+FFFD. The second read holds only A9, a stray continuation byte, so it becomes another U+FFFD. The kept text then has two replacement characters, six bytes in all, where the child wrote one valid letter of two bytes. The original bytes are gone by then, so nothing later can repair the text.

The decoding therefore has to remember an unfinished character between reads. I want a small helper in the anonymous namespace that holds undecoded bytes. It appends each piece to what it holds, decodes everything up to the start of an unfinished character at the end, and keeps the rest. With the same input, the first read yields no text and C3 waits. The second read makes C3 A9 available, which decodes to "é".

One alternative is to keep the raw bytes in `diagnostics` and decode them when `stderrTail()` is called. That changes what the locked value holds and moves work into an accessor declared in the header, which simply returns a copy of the value. It would also mean cutting raw bytes to 4000, while `TextBound::tail` works on character boundaries of text. Keeping the state local to the reader thread is smaller and needs no extra locking, because only that thread touches it.

To find the unfinished character, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I walk back over continuation bytes to the first byte that is not one, and compare the character size it announces with the number of bytes present. If fewer bytes are present than announced, those bytes wait. Otherwise nothing waits.

The lead byte ranges matter here. C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards begin no valid character, so they count as size 1 and are decoded at once. If the last three bytes are all continuation bytes, either they complete a four-byte character or they are invalid, and in neither case is there anything to wait for.

I do not check whether the second byte is allowed after its lead. A sequence such as E0 80 at the end of a piece can never become valid, yet it waits until the next read or until the end. That costs a short delay and loses nothing, because the bytes are still decoded together with what follows. The cut always falls just before a lead byte, where a decoder starts a new sequence anyway. Invalid input should therefore give the same replacement characters as if the whole stream were decoded in one go.

Held bytes must not be lost when no more input comes, so the helper also needs a way to decode what is left as it stands. When standard error reaches its end, a trailing C3 becomes U+FFFD, as it does today. I do this in the branch that clears `errorsOpen`, because standard output may stay open long afterwards and `stderrTail()` should not lag behind for that time.

That branch does not cover every way out. The comment above the loop says that standard error is also abandoned at the child's end or at a stop, and an overflow likewise leaves the loop. So the remainder is flushed once more after the loop. If it was already flushed, the held string is empty and the second call adds nothing. This flush comes before `exit` is set and before `frames.finish()`, so a consumer that sees the frames end and then asks for the tail gets the complete text.

Two branches and the code after the loop now append to the tail, so I put the append into one local lambda that holds the lock and applies the 4000-byte limit. It returns early on empty text, which happens when a read brings only the start of a character. The limit itself does not change, and text that arrives in whole characters is cut as before.

Standard output needs nothing here, since its bytes go to the frame splitter rather than to this decoder. Callers see no new signature or error. The only visible difference is that a character can appear in `stderrTail()` slightly later, once its last byte has arrived, instead of appearing at once as damage. The held bytes never exceed three between reads, so memory use stays as it is in practice.

A test should start a shell script that prints the first byte of "é" to standard error, sleeps briefly and prints the second, then expect exactly "é" in the tail once the frames have ended. A three-byte character split after each of its bytes is worth the same check. A last case should end the output after a lone C3 and expect one replacement character, which pins down the flush.

@@ -12,13 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fb {
 
 namespace {
+
+/// The size in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character whose rest has not come yet: 0 to 3.
+std::size_t unfinishedSize(std::string_view bytes) {
+    auto most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t size = 1; size <= most; ++size) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead byte lies further back
+        return size < characterSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+/// Decodes UTF-8 that comes in pieces: a character cut between two pieces stays whole.
+class PieceDecoder {
+public:
+    /// The text up to the last character that is complete; the start of an unfinished one waits for the
+    /// next piece.
+    std::string add(std::string_view piece) {
+        waiting += piece;
+        auto complete = waiting.size() - unfinishedSize(waiting);
+        auto text = decodeUTF8(std::string_view(waiting).substr(0, complete));
+        waiting.erase(0, complete);
+        return text;
+    }
+
+    /// What still waits, decoded as it stands, when no more pieces come; empty when nothing waits.
+    std::string finish() {
+        auto rest = std::exchange(waiting, std::string());
+        return decodeUTF8(rest);
+    }
+
+private:
+    std::string waiting; ///< between two pieces at most 3 bytes
+};
 
 /// One read that retries on EINTR: the count, 0 at end of file, -1 on failure.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
@@ -75,6 +119,11 @@
     std::vector<char> buffer(65536);
     bool reading = true, overflow = false;
     bool errorsOpen = static_cast<bool>(child->errors);
+    PieceDecoder errorText;
+    auto keep = [this](const std::string& text) {
+        if (text.empty()) return;
+        diagnostics.withLock([&](std::string& tail) { tail = TextBound::tail(tail + text, 4000); });
+    };
     // Standard output first; standard error until its end, the child's end or a stop.
     while (reading || errorsOpen) {
         pollfd fds[3] = {{stop.get(), POLLIN, 0},
@@ -90,9 +139,9 @@
             auto count = readSome(child->errors.get(), buffer.data(), buffer.size());
             if (count <= 0) {
                 errorsOpen = false;
+                keep(errorText.finish());
             } else {
-                auto text = decodeUTF8(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-                diagnostics.withLock([&](std::string& tail) { tail = TextBound::tail(tail + text, 4000); });
+                keep(errorText.add(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
             }
         }
         if (fds[1].revents) {
@@ -110,6 +159,9 @@
             }
         }
     }
+    // The loop may end before standard error does: what waits for the rest of its character is kept too,
+    // before the frames end and the tail is asked for.
+    keep(errorText.finish());
     if (overflow && child->isRunning()) child->end(2);
     auto status = child->wait(); // the ledger entry is gone once the child is reaped
     exit.withLock([&](auto& value) { value = status; });
